Bold italic text in "Vni-centur" takes its letters from the bold Schoolbook face, yet its font asks for a semibold weight, unlike the same text upright. It should ask for bold, so that weight and face agree. Other fonts should keep their present weights.

For a bold `FontSpec` named "Vni-centur", `familyOf` returns `scholaBold()` whether or not the text is italic. `weightOf` agrees and returns `QFont::Bold` for `Encoding::Vni`. `makeFont`, however, bypasses `weightOf` as soon as `italic && font.bold` holds and sets `QFont::DemiBold`. That override suits the sans, whose bold italic comes from `sansSemiboldItalic()`, but it never looks at the encoding. The font therefore names the bold Schoolbook family and asks it for a semibold weight. Which face is drawn then depends on how the toolkit matches weights; it probably settles on the nearest one, but I do not want to rely on that.

The cause is that the weight is decided in two places, and only one of them knows about the encoding. I could add a check for `Encoding::Vni` to the expression in `makeFont`, but then the italic rule would still stand apart from the other weight rules. I prefer to let `weightOf` take `italic` and decide the weight completely. `makeFont` then computes it once and uses that value both for `familyOf` and for `setWeight`, so the face and the requested weight come from the same decision.

Take "Vni-centur" at 12 points, bold and italic. Today it gets the `scholaBold()` family with `DemiBold`; afterwards it gets the same family with `Bold`. Take "x1" at 24 points, bold and italic. It gets `sansSemiboldItalic()` with `DemiBold` today and keeps both, because the title rule must not apply to italics. Without the `!italic` condition, the size of 24 would pass `SmallestTitle` and ask the semibold italic face for bold.

A test should pin down that `fontFor` gives `QFont::Bold` for a bold "Vni-centur" `CharStyle`, both upright and italic. It should also check that bold italic "x1" stays `DemiBold` below and above 22.5 points, that upright bold "x1" turns `Bold` from 22.5 points, and that text which is not bold stays `Normal`.

@@ -94,24 +94,27 @@
 }
 
 /// Pages of the large class are bold throughout: a semibold is easier on the eye there, and leaves
-/// the bold to what is set larger, the titles.
-QFont::Weight weightOf(const FontSpec& font) {
+/// the bold to what is set larger, the titles. The italic of the sans is semibold at any size, for
+/// it has no bold face; the Schoolbook has no semibold, and is bold in italics too.
+QFont::Weight weightOf(const FontSpec& font, bool italic) {
   if (!font.bold) return QFont::Normal;
-  const bool vni = encodingOf(font.name) == Encoding::Vni;
-  return vni || font.size >= SmallestTitle ? QFont::Bold : QFont::DemiBold;
+  if (encodingOf(font.name) == Encoding::Vni) return QFont::Bold;
+  return !italic && font.size >= SmallestTitle ? QFont::Bold : QFont::DemiBold;
 }
 
-const QString& familyOf(const FontSpec& font, bool italic) {
+/// The family that has the face of a weight that `weightOf` gave.
+const QString& familyOf(const FontSpec& font, QFont::Weight weight, bool italic) {
   if (encodingOf(font.name) == Encoding::Vni) return font.bold ? scholaBold() : schola();
   if (italic) return font.bold ? sansSemiboldItalic() : sansItalic();
   if (!font.bold) return sans();
-  return weightOf(font) == QFont::Bold ? sansBold() : sansSemibold();
+  return weight == QFont::Bold ? sansBold() : sansSemibold();
 }
 
 QFont makeFont(const FontSpec& font, bool italic) {
-  QFont result(familyOf(font, italic));
+  const QFont::Weight weight = weightOf(font, italic);
+  QFont result(familyOf(font, weight, italic));
   result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * TwipsPerPoint))));
-  result.setWeight(italic && font.bold ? QFont::DemiBold : weightOf(font));
+  result.setWeight(weight);
   result.setItalic(italic);
   // A trace of spacing keeps letters apart that the face would draw as one: each is to be clicked,
   // selected and typed by itself.
